The scroller tests run with one bounding rectangle, which starts at (0, 0) and has the same size as the node. A clamp that ignored the rectangle's origin, or an anchor measured against the rectangle instead of the node, would give the same numbers. The board camera sets the rectangle itself, so this matters. Please let the tests also use a rectangle that lies inside the map and one that starts below zero. Cover the position clamp, the anchor, a rectangle replaced between calls, dragging, and a pinch-only zoom out. Existing checks stay, and the scroller itself does not change.

SetUp writes engine::Rect(0, 0, 1600, 960) into m_boundRect, and the node's content size is 1600 x 960 as well. The rectangle that limits the view and the box that measures the anchor are therefore the same in the fixture. The origin is zero on both axes, so any term that adds it has no effect on a result.

That hides two kinds of mistake. A clamp that used only the width and height of the rectangle, and forgot getMinX and getMinY, would still hold the centre at (400, 240) for an 800 x 480 view at scale 1. An anchor divided by the rectangle's width would still be 400 / 1600, because both widths are 1600. The numbers in the present checks are right, but they cannot tell these variants apart.

The scroller's contract does separate the two. The view centre, which is the negated position, is clamped so that the view stays inside the bounding rectangle, while the anchor is the negated position divided by the content size. The owner, the board camera, writes m_boundRect directly, so a rectangle with another origin or size is a legitimate input and the tests should have one.

I want two more rectangles next to the whole map, as constants of the fixture. The inner one runs from (100, 60) to (1300, 780). Its margins to the map are unequal, 100 on the left and 300 on the right, so swapping a near edge with a far edge changes the result. The shifted one keeps the map's size but starts at (-200, -120) and ends at (1400, 840).

Constants suit this better than a parameterised fixture. Most gesture checks have expected numbers that belong to the whole map, and running them over several rectangles would force those numbers into formulas that repeat the implementation. With constants, SetUp keeps today's rectangle as the default, and a test that needs another one assigns m_boundRect exactly as the owner does.

In the clamp table, the rectangle becomes a last field of Case whose default is the whole map. The present rows can then stay as they are, and the new rows name their rectangle at the end. The comment above the table gives x ranges that hold only for the whole map, so it has to say so. The failure message also needs the rectangle's origin, because scale 1 with (100, 100) asked now appears for two rectangles.

Take scale 1 and an asked position of (-400, -240). In the whole map this is the near limit, so it is accepted unchanged. In the inner rectangle the centre must be at least 100 + 400 across and 60 + 240 up, so the result is (-500, -300). At the far side, (-1200, -720) is accepted by the whole map, but the inner rectangle holds it at (-900, -540). A clamp without the origin would miss both values.

The shifted rectangle covers an edge case of sign. At scale 4, half the view is 100 by 60, so the centre may go down to (-100, -60) and the position becomes (100, 60). With the whole map, every limit in the table is a negative position, so code that assumed positions are never positive would not be noticed. One more inner row asks for (-1200, -400), where x is held at -900 and y is left alone, which shows that the axes are independent.

All these limits are whole numbers, and the table's scales are powers of two, so exact comparison is safe in the new rows as it is in the present ones. I keep away from a view larger than its rectangle. The contract does not say where the centre goes when the view cannot fit, and a test should not settle that by accident.

For the anchor, the inner rectangle with (100, 100) asked holds the centre at (500, 300). The anchor is then 500 / 1600 across and 300 / 960 up, both 0.3125. If the width of the rectangle were used by mistake, x would be 500 / 1200, about 0.417, and the check would fail. The present case with 400 / 1600 could not show this.

Because the rectangle is a plain public member, writing it cannot move anything by itself. It takes effect when a state is applied again. I pin this down with scale 2 and position (-200, -120) in the whole map. After the inner rectangle is written, the scroller and the node both keep that position. SetScale(1.0f) then brings both to (-500, -300), although no new position is asked.

Dragging needs its own case, since it reaches the clamp through finger steps. From (-600, -400), a step of (200, 150) asks for (-400, -250), which the whole map would allow, and the inner rectangle stops it at (-500, -300). A step of (-50, 0) must then give (-550, -300), so the way back starts from the held position and not from the one that was asked. A final step of (-500, -300) ends at the far corner, (-900, -540).

For the pinch I enable only kPinch. With dragging enabled the pinch also rescales the position, and the expected value could then depend on the order in which scale and position are applied. Without it, the case isolates the clamp. The view starts at the far corner (-900, -540), and the spread falls from 100 to 50, which takes the scale to about 0.827. Half the view grows to about 484 by 290, so the position has to move to about (-816, -490). The check computes this from the reported scale with a tolerance of 0.01, since the scale is not a round number.

Spreading the fingers back to 100 makes the view smaller again, so the clamp has nothing left to correct and the position should stay where the zoom out left it. That is worth a check, because it shows that the scroller does not remember the corner it was pushed away from. The clamp's implementation lies elsewhere, so I rely on its stated contract for these values, and I expect every new check to hold without any change to Scroller.

@@ -17,15 +17,23 @@
 // position is the negated view centre in map units: (-500, -300) looks at map point (500, 300).
 // Gestures run as begin, move and end, and a move builds on what earlier calls left in the
 // scroller, so the order of calls inside a test matters.
+// The bounding rectangle is the whole map unless a test gives the scroller another one.
 class ScrollerTest : public ::testing::Test {
 protected:
+    // Bounding rectangles in map units. The inner one lies inside the map with unequal margins, from
+    // (100, 60) to (1300, 780). The shifted one has the map's size but starts below zero, and ends
+    // at (1400, 840).
+    static constexpr engine::Rect kWholeMap{0, 0, 1600, 960};
+    static constexpr engine::Rect kInnerBounds{100, 60, 1200, 720};
+    static constexpr engine::Rect kShiftedBounds{-200, -120, 1600, 960};
+
     void SetUp() override {
         node_ = engine::Node::create();
         node_->retain();
         node_->setContentSize(engine::Size(1600, 960));
         scroller_.SetNode(node_);
         scroller_.m_viewSize = engine::Size(800, 480);
-        scroller_.m_boundRect = engine::Rect(0, 0, 1600, 960);
+        scroller_.m_boundRect = kWholeMap;
     }
     void TearDown() override {
         for (engine::Touch* touch : touches_)
@@ -61,10 +69,11 @@
         float scale;
         engine::Vec2 asked;
         engine::Vec2 expected;
+        engine::Rect bounds = kWholeMap;
     };
     // The centre stays at least half the view, divided by the scale, from each edge. Across, that
-    // is 400 at scale 1, so x runs from -1200 to -400; at scale 2 it is 200, so -1400 to -200. At
-    // scale 0.5 it is 800 from both sides, which leaves only -800.
+    // is 400 at scale 1, so over the whole map x runs from -1200 to -400; at scale 2 it is 200, so
+    // -1400 to -200. At scale 0.5 it is 800 from both sides, which leaves only -800.
     const Case cases[] = {
         {1.0f, {100, 100}, {-400, -240}},       // view centre held at (400, 240)
         {1.0f, {-500, -300}, {-500, -300}},     // inside: unchanged
@@ -72,11 +81,27 @@
         {2.0f, {0, 0}, {-200, -120}},           // zoomed in: the centre may come to 200, 120
         {2.0f, {-1600, -960}, {-1400, -840}},
         {0.5f, {-200, -100}, {-800, -480}},  // the whole map in view: the centre is held at its middle
+        // Inner bounds: the centre runs from (500, 300) to (900, 540) at scale 1, and from
+        // (300, 180) to (1100, 660) at scale 2.
+        {1.0f, {-400, -240}, {-500, -300}, kInnerBounds},  // the whole map would allow this one
+        {1.0f, {-600, -400}, {-600, -400}, kInnerBounds},
+        {1.0f, {-1200, -720}, {-900, -540}, kInnerBounds},
+        {1.0f, {-1200, -400}, {-900, -400}, kInnerBounds},  // only x is held
+        {2.0f, {-200, -120}, {-300, -180}, kInnerBounds},
+        {2.0f, {-1400, -840}, {-1100, -660}, kInnerBounds},
+        // Shifted bounds: from (200, 120) to (1000, 600) at scale 1. At scale 4 the centre may come
+        // to (-100, -60), which makes the position positive.
+        {1.0f, {100, 100}, {-200, -120}, kShiftedBounds},
+        {1.0f, {-5000, -5000}, {-1000, -600}, kShiftedBounds},
+        {4.0f, {500, 500}, {100, 60}, kShiftedBounds},
+        {4.0f, {-5000, -5000}, {-1300, -780}, kShiftedBounds},
     };
     for (const Case& c : cases) {
+        scroller_.m_boundRect = c.bounds;
         scroller_.SetScale(c.scale);
         scroller_.SetPosition(c.asked);
-        EXPECT_EQ(scroller_.GetPosition(), c.expected) << c.scale << " " << c.asked.x << "," << c.asked.y;
+        EXPECT_EQ(scroller_.GetPosition(), c.expected)
+            << c.scale << " " << c.asked.x << "," << c.asked.y << " bounds from " << c.bounds.origin.x;
         EXPECT_EQ(node_->getPosition(), c.expected);
         EXPECT_EQ(node_->getScale(), c.scale);
     }
@@ -91,6 +116,25 @@
     scroller_.SetPosition(engine::Vec2(100, 100));
     EXPECT_FLOAT_EQ(node_->getAnchorPoint().x, 400.0f / 1600.0f);
     EXPECT_FLOAT_EQ(node_->getAnchorPoint().y, 240.0f / 960.0f);
+    // Other bounds move the clamp, but the anchor is still a share of the content size: x is held at
+    // -500, which gives 500 / 1600 and not 500 / 1200.
+    scroller_.m_boundRect = kInnerBounds;
+    scroller_.SetPosition(engine::Vec2(100, 100));
+    EXPECT_FLOAT_EQ(node_->getAnchorPoint().x, 500.0f / 1600.0f);
+    EXPECT_FLOAT_EQ(node_->getAnchorPoint().y, 300.0f / 960.0f);
+}
+
+// The owner writes the rectangle directly, so it counts from the next call that applies the state.
+TEST_F(ScrollerTest, NewBoundsCountFromTheNextAppliedState) {
+    scroller_.SetScale(2.0f);
+    scroller_.SetPosition(engine::Vec2(0, 0));
+    scroller_.m_boundRect = kInnerBounds;
+    EXPECT_EQ(scroller_.GetPosition(), engine::Vec2(-200, -120)) << "nothing applied yet";
+    EXPECT_EQ(node_->getPosition(), engine::Vec2(-200, -120));
+    // No position is asked here; applying the scale is enough to bring the view inside.
+    scroller_.SetScale(1.0f);
+    EXPECT_EQ(scroller_.GetPosition(), engine::Vec2(-500, -300));
+    EXPECT_EQ(node_->getPosition(), engine::Vec2(-500, -300));
 }
 
 // Fault mended: an empty node (zero content size) keeps its anchor instead of getting 1/0.
@@ -121,6 +165,21 @@
     EXPECT_EQ(scroller_.GetPosition(), engine::Vec2(-400, -310)) << "clamped at the near edge";
     scroller_.TouchesEnded(Touches({{2000, 90}}));
     EXPECT_EQ(scroller_.GetState(), Scroller::kDragging) << "a drag stays until the next begin";
+}
+
+TEST_F(ScrollerTest, DragStopsAtTheEdgesOfInnerBounds) {
+    scroller_.m_boundRect = kInnerBounds;
+    scroller_.SetPosition(engine::Vec2(-600, -400));
+    scroller_.TouchesBegan(Touches({{400, 200}}));
+    // The step (200, 150) asks for (-400, -250), which only the whole map would allow.
+    scroller_.TouchesMoved(Touches({{600, 350}}));
+    EXPECT_EQ(scroller_.GetPosition(), engine::Vec2(-500, -300));
+    // The way back starts from the held position, not from the asked one.
+    scroller_.TouchesMoved(Touches({{550, 350}}));
+    EXPECT_EQ(scroller_.GetPosition(), engine::Vec2(-550, -300));
+    // The step (-500, -300) asks for (-1050, -600), past the far corner.
+    scroller_.TouchesMoved(Touches({{50, 50}}));
+    EXPECT_EQ(scroller_.GetPosition(), engine::Vec2(-900, -540));
 }
 
 TEST_F(ScrollerTest, PinchZoomsByTheSpreadAndIsClamped) {
@@ -152,6 +211,27 @@
     EXPECT_EQ(scroller_.GetState(), Scroller::kIdle);
 }
 
+// Pinch only, so the zoom does not rescale the position and the clamp alone moves it.
+TEST_F(ScrollerTest, ZoomingOutBringsTheViewBackInsideInnerBounds) {
+    scroller_.SetElementFlag(Scroller::kPinch);
+    scroller_.m_boundRect = kInnerBounds;
+    scroller_.SetPosition(engine::Vec2(-900, -540));  // the far corner at scale 1
+    scroller_.TouchesBegan(Touches({{300, 240}, {400, 240}}));
+    // The spread falls from 100 to 50 and the scale to about 0.827. Half the view is now about
+    // 484 x 290, so the centre is pushed back to about (816, 490).
+    scroller_.TouchesMoved(Touches({{325, 240}, {375, 240}}));
+    const float scale = scroller_.GetScale();
+    EXPECT_NEAR(scale, 1.0f - 50.0f / 576.888f * 2.0f, 1e-5);
+    const engine::Vec2 held = scroller_.GetPosition();
+    EXPECT_NEAR(held.x, -(1300.0f - 400.0f / scale), 1e-2);
+    EXPECT_NEAR(held.y, -(780.0f - 240.0f / scale), 1e-2);
+    EXPECT_EQ(node_->getPosition(), held);
+    // Zooming in again shrinks the view, and the centre does not return to the corner.
+    scroller_.TouchesMoved(Touches({{300, 240}, {400, 240}}));
+    EXPECT_NEAR(scroller_.GetPosition().x, held.x, 1e-2);
+    EXPECT_NEAR(scroller_.GetPosition().y, held.y, 1e-2);
+}
+
 TEST_F(ScrollerTest, DragOnlyIgnoresTwoFingers) {
     scroller_.SetElementFlag(Scroller::kDrag);
     EXPECT_TRUE(scroller_.IsOnElement(Scroller::kDrag));
